Switching full screen on or off swaps the active window, but pointer state from the previous window carries over. A left press held during the switch can lose its release and stay in progress. The hovered control and the "pointer inside" state can stay stale, and two presses in different windows can count as a double click. After a switch, a held left press should end as a release outside without a click, and an uncaptured hover should clear. The pointer position and presence should come from the window now shown, so controls don't react to a pointer that is elsewhere.

The control has one active window at a time, `window_`, and events count only for that window. `enterFullScreen` makes a new screen window active and keeps the original in `embeddedWindow_`. `leaveFullScreen` does the reverse and then destroys the screen window. Both clear `requestedSizes_`, because pending size answers belong to the other window. Neither does anything comparable for the pointer, although a pointer position, a held button and a crossing event belong to one window just as much.

The held left button is the worst case. While a button is down, X keeps delivering pointer events to the window where the press happened. If full screen starts during that press, the release goes to the original window, which is no longer active, so it is ignored. The root then believes the press is still going on, and a control that took the capture probably keeps it. In the other direction, destroying the screen window ends the grab, and the release goes to whatever lies under the pointer. That may be another program's window.

Crossing events have the same problem. The `EnterNotify` case sets `pointerInside_` only when the event is for the current window, and the matching leave presumably has the same guard. Suppose the pointer is inside the screen window when full screen ends, but outside the smaller original window. The leave event names a window that is no longer active, so `pointerInside_` stays true. Housekeeping probably relies on this flag to clear an old hover, so the control can stay highlighted with nothing over it.

The place to reset plain state is `attachWindow`, because its comment says it runs on construction and after each window swap. I set `pointerInside_` and `leftPressArmed_` to false there, and I reduce `lastFlags_` to the modifier bits. On construction these members hold their defaults, so nothing changes then. Resetting them separately in both full-screen methods would work too, but it would be easy to update one and forget the other.

For `lastFlags_`, take a swap while the left button and Shift are held. The value is 8 | 1 = 9. Today it stays 9 after the swap, and the next synthetic move for a modifier change still carries the left button. With the mask it becomes 1, so only Shift remains. A real motion event in the new window brings the true button state again, so dropping the bits loses nothing that X does not report afresh.

For the armed press, take a first press at x 300, y 200 in the original window and a second at the same numbers in the screen window, within the allowed time. Today the stored numbers match and the second press can count as a double click, although the two points may be far apart on the monitor. With `leftPressArmed_` false after the swap, the second press starts a new pair.

The press itself needs more than a flag, because controls have to hear that it ended. `cancelMode` already does this: it ends the press through `endLeftPressOutside`, which gives a release outside and no click. I prefer that to translating the old window's release into the new window's coordinates. The layout may have changed size in between, so a translated release could click a control the user never pressed. It would also not help when the release goes to another program.

The order matters because a handler reacting to the release may destroy the control. In `enterFullScreen` I call `cancelMode` after the swap, when both windows are stored in members, so the destructor can release them. In `leaveFullScreen` I call it before the swap for the same reason: once the screen window is held only in a local variable, an early return would leak it. A handler there might also leave full screen itself, so I check `embeddedWindow_` again as well as the `Watch`.

The hover is cleared once the press has ended. The hovered control was found at a position in the old window, and waiting for housekeeping is not enough, because an `EnterNotify` from the new window may arrive first and make the old hover look valid. I skip this when a control still holds the capture. The cost is that a pointer that does not move highlights nothing until its next motion event.

With `pointerInside_` reset to false, something must set it to true again. A new screen window gets an `EnterNotify` when it appears under the pointer. The original window usually gets one when the screen window goes away, but not if the pointer was already in a part of it that the screen window did not cover, for example across two monitors. So after the destruction I ask the server which child of `parentWindow_` holds the pointer. A bounds check on the window's own rectangle would be simpler, but it would also say yes when another program's window lies on top. The query runs inside `trapErrors`, because the host's windows may already be gone.

`lastPoint_` also needs a value from the new window, since a modifier change sends a move at that point. `EnterNotify` carries the position, so I take it there and divide by the scale: a crossing at x 300 with scale 1.5 gives 200. Today that event leaves `lastPoint_` at the last motion or button position, which after a swap is measured in the wrong window. The query after leaving full screen stores the point in the same units when the pointer is inside.

A test should press the left button, switch full screen in each direction, and expect one release outside, no click and no press in progress. It should also leave full screen with the pointer outside the original window and expect no hover, then with the pointer inside it and expect hovering to work. A pair of quick presses split by a swap should not give a double click. A handler that destroys the interface on the outside release is worth a case too, because both new orderings exist for it.

@@ -3,7 +3,8 @@
  * crossing, expose, configure, XDND client messages and selection answers) into calls on the
  * RootControl base, and keeps its own timer schedule with a 10 ms housekeeping tick. It draws by
  * copying a back-buffer bitmap into the window. window_ and embeddedWindow_ swap for full screen,
- * and events count only for the window that is active at that moment. requestedSizes_ links
+ * and events count only for the window that is active at that moment. A swap therefore ends the
+ * press and the hover that belong to the window going out of use. requestedSizes_ links
  * layout's resize requests to the ConfigureNotify answers, and drop_ carries one drag from enter
  * through drop to the selection answer. NativeX11Control adds software painting, collecting
  * invalidations as device rects that paintWindow renders and blits.
@@ -376,8 +377,17 @@
 
 // Runs on construction and after each window swap. It registers for clipboard owner changes,
 // advertises XDND per acceptDroppedFiles, and takes the window's real geometry as the frame. If
-// the geometry query fails, the frame is left as it was.
+// the geometry query fails, the frame is left as it was. Pointer state that came from the events of
+// the window shown before is dropped first.
 void X11Control::attachWindow() {
+    // Crossing events of a swapped-out window are ignored, so its last EnterNotify would otherwise
+    // count for this window too. This window's own EnterNotify sets the flag again.
+    pointerInside_ = false;
+    // The armed press was measured in the other window's pixels and cannot pair with a press here.
+    leftPressArmed_ = false;
+    // The release of a held button may never reach this window, so synthetic moves must not go on
+    // reporting the button.
+    lastFlags_ &= kKeyModifierFlags;
     Display* display = connection_->display();
     if (connection_->hasXFixes()) {
         XFixesSelectSelectionInput(display, window_, connection_->atoms().clipboard,
@@ -594,8 +604,18 @@
     // Size answers still pending belong to the old window and must not be matched against the new
     // one.
     requestedSizes_.clear();
+    Watch self(this);
     attachWindow();
+    if (!self.alive()) return;
     invalidate(localRect());
+    // X sends the release of a held button to the original window, whose events no longer count.
+    // The press ends here instead, as when the system takes the pointer away. Both windows are
+    // stored by now, so the destructor finds them if a handler destroys the control.
+    cancelMode();
+    if (!self.alive()) return;
+    // The hovered control was found at a position in the original window. The next motion in the
+    // screen window finds the right one.
+    if (hoverChild() != nullptr && captureControl() == nullptr) setHoverTarget(nullptr);
 }
 
 // Swaps back to the original window, paints it at once, and only then destroys the screen window,
@@ -603,6 +623,16 @@
 void X11Control::leaveFullScreen() {
     if (embeddedWindow_ == 0) return;
     Watch self(this);
+    // The release of a held button may go to another program once the screen window is gone, so the
+    // press ends now. This comes before the swap: if a handler destroys the control, the destructor
+    // still finds both windows. A handler may also have left full screen itself.
+    cancelMode();
+    if (!self.alive() || embeddedWindow_ == 0) return;
+    // The hovered control was found at a position in the screen window.
+    if (hoverChild() != nullptr && captureControl() == nullptr) {
+        setHoverTarget(nullptr);
+        if (!self.alive() || embeddedWindow_ == 0) return;
+    }
     const XWindowId screenWindow = window_;
     window_ = embeddedWindow_;
     embeddedWindow_ = 0;
@@ -618,6 +648,25 @@
     paintWindow();
     if (!self.alive()) return;
     destroyUIWindow(*connection_, screenWindow);
+    // No EnterNotify follows when the pointer was in the original window already, in a part that the
+    // screen window did not cover. The parent is therefore asked which child holds the pointer.
+    // Errors are trapped, since the host's windows may be gone.
+    connection_->trapErrors([&] {
+        Display* display = connection_->display();
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned mask = 0;
+        if (XQueryPointer(display, parentWindow_, &root, &child, &rootX, &rootY, &x, &y, &mask) == 0) return;
+        pointerInside_ = child == window_;
+        if (!pointerInside_) return;
+        XTranslateCoordinates(display, parentWindow_, window_, x, y, &x, &y, &child);
+        const float s = scaleNow();
+        lastPoint_ = Point(static_cast<float>(x) / s, static_cast<float>(y) / s);
+    });
     // The focus returns to the original window. Errors are trapped, since that window may not be
     // viewable.
     connection_->trapErrors(
@@ -695,7 +744,13 @@
         if (current) keyEvent(event);
         break;
     case EnterNotify:
-        if (current) pointerInside_ = true;
+        if (current) {
+            pointerInside_ = true;
+            // A modifier change may send a move before the first motion event in this window, and
+            // the last point may still be one of another window.
+            const float s = scaleNow();
+            lastPoint_ = Point(static_cast<float>(event.xcrossing.x) / s, static_cast<float>(event.xcrossing.y) / s);
+        }
         break;
     case FocusOut:
         // The user put the keyboard elsewhere (a click into the host, another window): an
